When the starting individual given with /DAA or /DAD is not found, the fatal message does not say which number was looked for. Add that number, which may differ from the one typed, and the lowest and highest record numbers in use, so users can correct the option.

The search in write_submission compares each Subject's number with wanted and stops with one fixed sentence when none matches. That sentence leaves out the value of wanted. This matters because start_number holds the option's digits wrapped to 16 bits, so an overlong number silently becomes another one. The message also gives no idea of which numbers the database does use, although the loop has just read every one of them.

I collect the lowest and highest number in the existing loop, so the failing case needs no second pass and a match still writes its INDI line and returns at once. A Subject whose number is 0 is not in use, so it must not become the lowest number; highest needs no such test, because 0 never exceeds it. Title records count towards the range, since the search accepts them as well. I put the wording in a small helper that does not return, which keeps the loop readable. The present sentence stays as the first line of the message, so anyone who looks for that text still finds it, and the details follow on a second line.

Suppose the Subjects have the numbers 3, 0 and 12 and the user types /DAA70000. wanted is then 4464, and today the stop says only "Specified starting individual record number not found". With the change, a second line reads "Looked for 4464; record numbers run from 3 to 12." With /DAA7 the second line names 7 and the same range. The range can have gaps, so it is a hint and not a promise that every number inside it exists.

If no Subject has a number other than 0, highest stays 0 and the second line ends after the number looked for, because "from 0 to 0" would mislead. A test should pin down the wrapped number, a range with an unused Subject in it, and a store without numbered Subjects. It should also check that a matching number still gives the same INDI line. The stop still goes through fatal_stop with its default exit code.

@@ -50,6 +50,19 @@
   fatal_stop("Invalid DEST option.\nValid codes are A(nstfile), N(ps), P(af).");
 }
 
+// The stop when no Subject has the starting number. It names the number looked
+// for, since the digits of the option wrap at 16 bits, and the range in use
+// (highest 0: no Subject has a number).
+[[noreturn]] void stop_start_not_found(uint16_t wanted, uint16_t lowest, uint16_t highest) {
+  std::string text = "Specified starting individual record number not found\nLooked for ";
+  text += std::to_string(wanted);
+  if (highest != 0) {
+    text += "; record numbers run from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  text += ".";
+  fatal_stop(text.c_str());
+}
+
 // The SUBN record. The starting individual is the first Subject, title
 // records included, whose number is the one given.
 void write_submission(Encoder& enc) {
@@ -65,14 +78,18 @@
   if (wanted == 0) return;
   // One pass, done once per run.
   const uint32_t count = enc.store.count(recstore::RecordKind::Subject);
+  uint16_t lowest = 0, highest = 0;
   for (uint32_t j = 1; j <= count; ++j) {
     const uint8_t* subject = subject_ptr(enc.store, static_cast<uint16_t>(j));
-    if (recstore::get_le16(subject + recstore::subject::kNumber) == wanted) {
+    const uint16_t number = recstore::get_le16(subject + recstore::subject::kNumber);
+    if (number == wanted) {
       enc.write_line(1, nullptr, "INDI", xref_id('R', j).c_str());
       return;
     }
+    if (number != 0 && (lowest == 0 || number < lowest)) lowest = number;
+    if (number > highest) highest = number;
   }
-  fatal_stop("Specified starting individual record number not found");
+  stop_start_not_found(wanted, lowest, highest);
 }
 
 }  // namespace
